The simulated board's transport tests only ever have it accept one frame, the one that switches channel 1 on. Nothing shows that relay 2, switching off or reversing a relay gets through the line and into the reported relay states. The silent-board test is also weak: it looks for an answer so early that a late one would go unnoticed, and it never lets the board answer again. Please cover both relays with on, off and reverse frames on the pseudo-terminal, channel 2 on a device, and a silent board that resumes answering.

The only frame helper at the top of the file is channel1On, which returns A0 01 03 A4. The silent test and the device test both send just that frame. The transport is therefore exercised with one channel and one operation, although the board also understands channel 02 and the operations 02 for off and 04 for reverse. The second argument of relaysChanged matters most here. A transport that always passed false for it would satisfy a test that only switches channel 1 on.

The silent test has a separate weakness. It waits until relaysChanged has arrived once and then immediately compares client.received() with an empty QByteArray. If a board wrongly echoed A0 01 03 A4, those bytes would still have to be read by the client in a later turn of the event loop. The comparison would probably still see an empty buffer and pass. It is a true statement about that instant, but it says little about whether the board stayed silent.

For the frames I follow the existing helper: one small function per frame, holding the bytes in hex. The last byte of channel1On is the sum of the first three, since A0 plus 01 plus 03 is A4. By the same rule, channel 1 off is A0 01 02 A3, channel 2 on is A0 02 03 A5, and channel 2 reverse is A0 02 04 A6. I could write a function that computes the checksum, but three fixed frames do not justify one, and literal bytes keep the tests independent of any checksum code. I leave the all-channels frame out, because this work is about the two relays switching one at a time.

The new pseudo-terminal test goes through four steps: channel 2 on, channel 1 on, channel 1 off, channel 2 reverse. The expected relay states are false and true, then true and true, then false and true, then false and false. Each step changes exactly one relay, so each must produce exactly one relaysChanged. Relay 2 stays on while relay 1 goes on and off, which would expose a transport that mixes up the two arguments or loses one of them. The final reverse finds relay 2 on and must leave it off.

Sending all four frames in one write would be shorter, but it would be wrong to rely on. RelayBoard::feed reports the accepted frames of a whole feed without the relay states in between, so the transport probably emits relaysChanged once per chunk it reads. The four frames together start and end with both relays off, so there might be no signal at all. I therefore wait for each echo before sending the next frame. Taking the recorded signal out of the spy at each step keeps the expected count at 1 throughout.

For the silent board I keep the existing checks and add a second half that turns silence off and sends channel 2 on. The client must then have received exactly A0 02 03 A5. Today a late echo of the first frame escapes the test. With the second half, the buffer would begin with A0 01 03 A4, could never equal the expected four bytes, and QTRY_COMPARE would time out. This is better than a fixed wait, which would slow down every run and still depend on a guessed delay. The same step shows that the silent switch was real, because the second relaysChanged must carry true and true.

On the device, the test currently ends its traffic after the first echo and the drained check. I send channel 2 on from the master as well and expect the accumulated echo to be the two frames in order, eight bytes in total. The echoedSize lambda already appends to echoed on each call, so it suits the second wait without change. Two accepted frames and both relays on complete the check, and the hang-up that follows stays as it is.

The things to pin down are thus the state pair after each single switch, the order of the echoes, and the absence of any answer to a frame taken while silent. Only the tests change, so the board's behaviour is untouched. The new expectations rest on the documented frame operations and on the echo that the board sends for each accepted frame.

@@ -25,6 +25,18 @@
 
 QByteArray channel1On() {
     return QByteArray::fromHex("A00103A4");
+}
+
+QByteArray channel1Off() {
+    return QByteArray::fromHex("A00102A3");
+}
+
+QByteArray channel2On() {
+    return QByteArray::fromHex("A00203A5");
+}
+
+QByteArray channel2Reverse() {
+    return QByteArray::fromHex("A00204A6");
 }
 
 // Everything `fd` can read now, without waiting.
@@ -123,6 +135,31 @@
         QCOMPARE(relays.size(), 1);
     }
 
+    // One frame at a time, so that each switch is reported by itself.
+    void reportsBothRelaysAsTheySwitch() {
+        PseudoTerminal terminal;
+        RelayBoardSim board(terminal);
+        QSignalSpy relays(&board, &RelayBoardSim::relaysChanged);
+        Client client(terminal.slavePath());
+        struct Step {
+            QByteArray frame;
+            bool relay1;
+            bool relay2;
+        };
+        const std::array<Step, 4> steps{{{channel2On(), false, true},
+                                         {channel1On(), true, true},
+                                         {channel1Off(), false, true},
+                                         {channel2Reverse(), false, false}}};
+        QByteArray echoes;
+        for (const Step& step : steps) {
+            QVERIFY(writeAll(client.fd(), step.frame));
+            echoes += step.frame;
+            QTRY_COMPARE(client.received(), echoes);
+            QCOMPARE(relays.size(), 1);
+            QCOMPARE(relays.takeFirst(), (QVariantList{step.relay1, step.relay2}));
+        }
+    }
+
     void silentBoardSwitchesWithoutAnswering() {
         PseudoTerminal terminal;
         RelayBoardSim board(terminal);
@@ -133,6 +170,13 @@
         QTRY_COMPARE(relays.size(), 1);
         QVERIFY(board.board().relayOn(1));
         QCOMPARE(client.received(), QByteArray());
+
+        // Answering again, it echoes the next frame alone: the one before was never answered.
+        board.setSilent(false);
+        QVERIFY(writeAll(client.fd(), channel2On()));
+        QTRY_COMPARE(client.received(), channel2On());
+        QCOMPARE(relays.size(), 2);
+        QCOMPARE(relays.at(1), (QVariantList{true, true}));
     }
 
     // More than the line holds at once goes out whole and in order, as the far end reads.
@@ -193,6 +237,13 @@
         QVERIFY(board.board().relayOn(1));
         QTRY_VERIFY(!drained.isEmpty());
 
+        QVERIFY(writeAll(terminal.masterDescriptor(), channel2On()));
+        QTRY_COMPARE(echoedSize(), channel1On().size() + channel2On().size());
+        QCOMPARE(echoed, channel1On() + channel2On());
+        QCOMPARE(accepted.size(), 2);
+        QVERIFY(board.board().relayOn(1));
+        QVERIFY(board.board().relayOn(2));
+
         board.hangUp();
         QVERIFY(!port.isOpen());
         QVERIFY(!board.isServing());
